In the college ranking and department ranking tests, the waits that follow a semester tab or an applied filter sheet each spell out the same rule: the expected procedure call is the last one recorded, the screen has stopped loading, and twenty seconds is the limit. Only one of these waits explains why both conditions are needed, so the others are easy to copy wrongly. State the rule and its reason once for these waits, leaving each test with just the procedure and parameters it expects. Exact parameters, their order and the time limit must stay as strict as now.

Three waits in the college and department ranking tests have the same shape. Each passes `waitFor` a lambda that returns `lastCallIs(...) && !ranking->property("loading").toBool()`, with a limit of `std::chrono::seconds(20)`. They differ only in the procedure name and the parameters: `collegeranking_y` after the "Sem 3" tab, `collegeranking_yd` after a department is applied, and `departmentranking_yc` after a college is applied. Those differences are what each test is about, yet they sit in the middle of eight or so lines of waiting code.

The repetition matters because the condition is subtle. Right after a tap, `loading` may still be false from the previous answer, so a wait on `loading` alone could end before the screen has asked for anything. A wait on the recorded call alone could end too early as well, because the recorder notes a call before its answer arrives. Today only the wait after the tab explains the first half of this, and someone adding another filter case by copying one of the others could drop a condition without noticing.

I want a fixture member next to `lastCallIs` that takes the ranking state object, the procedure and the parameters, waits up to twenty seconds, and returns whether both conditions came to hold. `waitForRanking` is a fitting name, since the caller waits for one particular ranking to arrive. The explanation of `loading` moves into it. The comments that belong to a single case stay in the tests: that the tab's label "Sem 3" becomes "Sem3" in the call, that the sheet keeps the chosen semester, and that "CGPA" stays when no tab is tapped.

It should return a `bool` and not assert inside itself. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the test would go on to compare names against a ranking that never arrived. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as now. The failure also keeps pointing at the line of the case that timed out.

I considered passing an `RpcCall` built by the functions in `rpc`, since it carries both the name and the parameters and would make the calls shorter still. That would weaken the tests, though. The expected parameters would then come from the same catalogue that the screens build their calls with, so a misspelt key there would match itself. Keeping the procedure name and the key-value pairs as literals preserves an independent check. I also leave the comparison of the names in the tests, because each one asks the stack its own question and reads either "college" or "department" from the rows.

Take the tab case with `year` equal to "2021". The present wait accepts only a last call named `collegeranking_y` with `year_input` "2021" and `gpa_status` "Sem3", and only once `loading` is false. If the last recorded call still carries "CGPA", the lambda gives false even though `loading` is false, and the wait goes on. With the shared wait, the same two inputs give the same two results, because it asks `lastCallIs` the same question and reads the same property.

Parameter order needs care, since `lastCallIs` compares `nlohmann::ordered_json` values and the same pairs in another order don't compare equal. The new member takes its parameters as the same type, so the nested braces in the tests convert as they do now and keep their sequence. The expected object is then built once per wait instead of on every poll, which is safe because the temporary lives until the whole `ASSERT_TRUE` expression has been evaluated.

Nothing outside the fixture and these two tests has to change, and no new header is needed. No additional test is called for either, because the three waits exercise the shared member directly: a tab, a department from the sheet and a college from the sheet. What they must go on pinning down is the literal procedure name, the literal parameters in their order, and the comparison with the stack's own ranking that follows each wait.

@@ -131,6 +131,18 @@
         // order counts: ordered_json keeps its entries in a sequence, so the same pairs in another
         // order don't compare equal.
         return !backend->calls.isEmpty() && backend->calls.last() == procedure && backend->params.back() == params;
+    }
+    // Waits until `ranking` shows the answer to this call, which has to be the last one recorded.
+    // Gives false when that doesn't happen in time, so that the test itself can assert on it.
+    bool waitForRanking(QObject *ranking, const QString &procedure, const nlohmann::ordered_json &params) const
+    {
+        return waitFor(
+            [&] {
+                // `loading` may still be false from before the tap, so it proves nothing alone; the
+                // recorded call shows that the tap was acted on.
+                return lastCallIs(procedure, params) && !ranking->property("loading").toBool();
+            },
+            std::chrono::seconds(20));
     }
     QString headerLine(const QString &label) const
     {
@@ -258,15 +270,8 @@
     EXPECT_TRUE(headerLine(u"Semester :"_s).isEmpty());
 
     app->click(app->find(u"tab Sem 3"_s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // `loading` may still be false from before the tap, so it proves nothing alone; the
-            // recorded call shows that the tab was acted on. The tab is labelled "Sem 3" but the
-            // procedure is sent "Sem3".
-            return lastCallIs(u"collegeranking_y"_s, {{"year_input", y}, {"gpa_status", "Sem3"}})
-                   && !ranking->property("loading").toBool();
-        },
-        std::chrono::seconds(20)));
+    // The tab is labelled "Sem 3" but the procedure is sent "Sem3".
+    ASSERT_TRUE(waitForRanking(ranking, u"collegeranking_y"_s, {{"year_input", y}, {"gpa_status", "Sem3"}}));
     EXPECT_EQ(ranking->property("names").toStringList(),
               namesOf(answer(rpc::collegeranking_y(year, u"Sem3"_s)), "college"));
     EXPECT_TRUE(waitFor([&] { return headerLine(u"Semester :"_s) == u"Semester : Sem3"_s; }));
@@ -275,15 +280,10 @@
     ASSERT_GT(departments.size(), 0);
     const QString department = departments.at(0).toString();
     applyThroughSheet({u"Department"_s}, {{u"departmentDropdown"_s, department}});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // gpa_status is still "Sem3": applying the sheet must keep the semester picked on the
-            // tab.
-            return lastCallIs(u"collegeranking_yd"_s,
-                              {{"year_input", y}, {"dept_name", department.toStdString()}, {"gpa_status", "Sem3"}})
-                   && !ranking->property("loading").toBool();
-        },
-        std::chrono::seconds(20)));
+    // gpa_status is still "Sem3": applying the sheet must keep the semester picked on the tab.
+    ASSERT_TRUE(
+        waitForRanking(ranking, u"collegeranking_yd"_s,
+                       {{"year_input", y}, {"dept_name", department.toStdString()}, {"gpa_status", "Sem3"}}));
     EXPECT_EQ(ranking->property("names").toStringList(),
               namesOf(answer(rpc::collegeranking_yd(year, department, u"Sem3"_s)), "college"));
     EXPECT_TRUE(waitFor([&] { return headerLine(u"Department :"_s) == u"Department : "_s + department; }));
@@ -307,16 +307,11 @@
     const QString college = colleges.at(0).toString();
     applyThroughSheet({u"College"_s}, {{u"collegeDropdown"_s, college}});
     const std::string y = year.toStdString();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // "CGPA" stays because no tab was tapped, and the keys are listed in the order the
-            // call sends them.
-            return lastCallIs(
-                       u"departmentranking_yc"_s,
-                       {{"year_input", y}, {"college_name_param", college.toStdString()}, {"gpa_status", "CGPA"}})
-                   && !ranking->property("loading").toBool();
-        },
-        std::chrono::seconds(20)));
+    // "CGPA" stays because no tab was tapped, and the keys are listed in the order the call sends
+    // them.
+    ASSERT_TRUE(
+        waitForRanking(ranking, u"departmentranking_yc"_s,
+                       {{"year_input", y}, {"college_name_param", college.toStdString()}, {"gpa_status", "CGPA"}}));
     EXPECT_EQ(ranking->property("names").toStringList(),
               namesOf(answer(rpc::departmentranking_yc(year, college, u"CGPA"_s)), "department"));
     EXPECT_TRUE(waitFor([&] { return text(u"headerCollege"_s) == college; }));
